When a modulator is switched off, its panel looks the same as when it is on: the knobs, their labels and the harmonic bars are drawn at full strength. It is easy to keep adjusting a modulator that is off. Those controls should look visibly faded while the modulator is off, in both views, and return to normal when it is on. They must stay usable.

On every tick, timerCallback syncs the Fixed switch, picks the visible frequency knobs, reloads an open harmonic view and refreshes the level and envelope labels. None of these calls passes on the state of onSwitch, so the timer gives the other controls no sign that the modulator is off. The gap is worse in the harmonic view. That view replaces the knob view, and the On switch belongs to the knob view, so a user drawing bars for a switched-off modulator probably sees no hint of it at all.

I will fade the controls with Component::setAlpha and leave them enabled. Disabling them with setEnabled would also show the state, but it would stop the user from preparing a sound before switching the modulator on. The faded group is the ratio and fine knobs with their fixed-mode partners, the two labels of those pairs, the level knob, the four envelope knobs with their labels, and the harmonic editor. The wave box, the view button, the Fixed switch and the On switch keep full opacity, because they are selectors and switches, and the On switch is what brings the panel back.

The timer is the right place for this, because the panel already refreshes its display there. Reading onSwitch.getToggleState() covers a click, automation and a preset load alike, since the button is attached to its parameter. At 5 Hz the fade follows within about 200 ms, which is fine for a visual hint. The constructor runs the callback once, so a panel opened on a switched-off modulator is faded from its first paint. Repeating the call on each tick is cheap, because setAlpha does nothing when the opacity has not changed.

With onSwitch off, level.knob and harmonicEditor have an alpha of 1.0 after a tick today; with the change they have 0.4. With onSwitch on, both have 1.0 before and after. Alpha is independent of visibility, so hidden controls can be set together with visible ones. When the user changes view or toggles Fixed, the control that appears already has the correct opacity, and nothing has to be recomputed for the switch.

A test should build a panel, set the toggle off, call timerCallback and check that the level knob, an envelope label, both knobs of a frequency pair and the harmonic editor have an alpha below 1, while onSwitch and waveBox stay at 1. It should then set the toggle on, call timerCallback again and expect 1 for all of them. It should also check that the faded knobs are still enabled. The comment at the top of the file describes what the timer does, so it has to mention the fading too.

@@ -3,7 +3,8 @@
  * operators, plus its own On switch and Level knob. The Binding is chosen from the prefix.
  * computeLayout turns the panel bounds into rectangles and resized applies them. setHarmonicView
  * is reached through controls.setView and swaps the knob view for the harmonic editor. The timer
- * calls the controls' steps in a fixed order.
+ * calls the controls' steps in a fixed order, then fades the knobs, their labels and the harmonic
+ * editor while the On switch is off.
  */
 #include "ModulatorSection.h"
 
@@ -19,6 +20,28 @@
                  second ? bb::lfoDestM2Fine : bb::lfoDestM1Fine,
                  second ? bb::lfoDestE2A : bb::lfoDestE1A,
                  false };
+    }
+
+    // The opacity of the faded controls while the modulator is off: plainly weaker than normal, but
+    // still readable, because they stay enabled and can be set before the modulator is switched on.
+    constexpr float switchedOffAlpha = 0.4f;
+
+    // Covers both knobs of each pair and the controls of both views, whether visible or not, so that
+    // a control that appears later already has the right opacity.
+    void setSoundControlsAlpha (OperatorControls& controls, sectionkit::LabelledKnob& level, float alpha)
+    {
+        juce::Component* const components[] = { &controls.ratioKnob, &controls.fixedFrequencyKnob, &controls.ratioLabel,
+                                                &controls.fineKnob, &controls.multiplierKnob, &controls.fineLabel,
+                                                &controls.harmonicEditor, &level.knob, &level.label };
+
+        for (auto* component : components)
+            component->setAlpha (alpha);
+
+        for (auto& envelopeKnob : controls.envelopeKnobs)
+        {
+            envelopeKnob.knob.setAlpha (alpha);
+            envelopeKnob.label.setAlpha (alpha);
+        }
     }
 }
 
@@ -123,4 +146,8 @@
     controls.reloadWhileOpen();
     level.showValueWhileHeld();
     controls.showHeldEnvelopeValues();
+
+    // Reading the switch here follows clicks, automation and preset loads alike. setAlpha repaints
+    // only when the opacity really changes.
+    setSoundControlsAlpha (controls, level, onSwitch.getToggleState() ? 1.0f : switchedOffAlpha);
 }
